When a journey or reader test fails, the message often ends with `tree()`, but that dump is hard to use. It is flat, so nobody can tell which node holds which. It also omits what the tests look for: focus, selection and similar states, descriptions, values, field text and action names. A node that does not answer looks like an ordinary disabled one, and a line break in a name splits its line.

Please make the dump show nesting and these details, with long field text shortened. Unanswering nodes should be named with the bus error. Keep each line's familiar beginning apart from the indentation.

`tree()` exists for one reader: the person looking at a failed test. The integration tests stream it into their assertion messages, for example after waiting for a window to become active or after counting the windows. What it prints decides whether the failure can be understood from the message alone or needs another run with more output.

At present it calls `walk` and writes one line per node: the role, the name in quotes, the position and size, and " not enabled" where that state is missing. The callback ignores its `BusNode` argument and uses only part of the `NodeReport`. The report also carries a description, all known states and the action names, and these are dropped although they have already been fetched.

Those dropped parts are what the tests ask about. They press actions by name, wait for a state to appear, set the value of a slider, compare the text of a field and look for the focused node. When such an expectation fails, the dump shows that the node exists and where it is, but not why the expectation failed. Someone who sees a push button in the dump cannot tell whether its action is called "Press" or something else.

The second gap is the missing structure. `walk` visits parents first but passes no depth, so a list item after a list may be its child or its sibling. I want two spaces of indentation per level, with windows at the margin. The signatures of `walk` and `walkNodes` belong to the class interface, and widening a callback that other tests use just for a dump is not worth it. So `tree()` keeps its own stack of nodes paired with their depth. It pushes children in reverse, which gives the same parents-first order.

A recursive lambda would also work, but an explicit stack resembles the walk that already exists and needs no `std::function` that refers to itself. The depth travels with the node in a `std::pair`, so nothing has to be restored when the walk leaves a subtree.

The formatting goes into small functions in the anonymous namespace, because none of it needs the bus. `lineOf` takes the report, the optional value and the text, and returns a finished line without indentation. The familiar beginning stays as it is: role, quoted name, `x,y`, `widthxheight`, then " not enabled" where it applies. Everything new comes after that, so anyone used to the present lines still finds the same things in the same place.

For the states I do not want to print the whole set. Most nodes are probably enabled, sensitive, visible and showing, and repeating that on every line would bury the useful words. So "enabled" and "showing" are mentioned only when they are missing, and a short table, `toldStates`, lists the states that are worth naming when present: active, default, focused, selected, checked and expanded. A fixed table also fixes their order, so two dumps can be compared by eye.

As an example, take a focused slider named "Position" inside a panel inside a window, at 10,20 and 300 by 16, with the value 2 in a range from 0 to 10, a step of 1 and the actions "Increase" and "Decrease". The present lines give `slider "Position" 10,20 300x16` at the margin. The new lines give four spaces, the same beginning, and then ` focused, value 2 in 0..10 by 1, actions "Increase" "Decrease"`, provided that the slider is enabled and showing.

Numbers go through `QString::number` with the `g` format and ten significant digits. `std::to_string` would print 2 as `2.000000`, which is noisy, while the default precision of six digits would turn a large position into an exponent. The value itself comes from the existing `value()`, which returns an optional, so a node without one gets no value part instead of a row of zeros.

The text of a field needs more care, because the bad-input tests type very long text on purpose. `excerpt` prints text of up to 80 bytes whole. Longer text is cut at 80 bytes and followed by its full size, so 5000 letters become the first 80 in quotes and then ` and more, 5000 bytes in all`. The size helps when a test complains that not all of the input has arrived. Text that merely equals the node's name, as is likely for labels, is left out.

Cutting by bytes can split a UTF-8 character. With 79 ASCII letters followed by a two-byte "é", the text has 81 bytes and byte 80 is the second half of that character. `excerpt` therefore steps back while the byte at the cut is a continuation byte, and ends after 79 bytes here. The loop stays inside the string, because it is reached only when the text is longer than the limit.

`quoted` handles another small problem. A name with a line break, such as the message of an alert, currently goes into the output raw and turns one node into two lines. With indentation that would be worse, because the second half would look like a window at the margin. Line feeds and carriage returns are now written as `\n` and `\r` in names, descriptions, field text and action names. I leave quotes and backslashes alone, since this output is read by people and not parsed.

The last case is a node that disappears during the walk, or an application that has stopped answering. Today such a node probably appears with role 0, an empty name, an empty rectangle and " not enabled", which looks like a broken widget. `tree()` now asks for the role first and checks the type of the reply. On an error it writes `no answer from`, the service, the path and the error name, and does not ask for children. This costs one extra call per healthy node, but a hung node costs one timeout here instead of one for each question about it. The extra calls for value and text matter little, because an assertion evaluates its streamed message only when it fails.

A test should pin a line inside a known window: its indentation, its unchanged beginning, and the value and actions of a slider. It should also cover a field with more than 80 bytes, ideally with a multi-byte character across the cut, and a name with a line break. For the unanswering node, a test could end the application during a walk, but that timing is hard to control, so I would check it by hand first. The callers I know of only stream the result into messages, so the longer lines should break none of them.

@@ -5,7 +5,9 @@
  * Qt connections under fixed names that the other methods reach by name, so `start` must succeed
  * before any query. Every query goes through `call`, a blocking call bounded by `patience`, and
  * the parsing helpers turn replies into nodes, states, rectangles and action names, giving empty
- * results on error replies. Walks begin with the registry's windows and go depth first.
+ * results on error replies. Walks begin with the registry's windows and go depth first. `tree`
+ * writes such a walk out for the message of a failed test: a line for each node, indented below its
+ * parent, with the states, value, text and actions that tests ask for.
  */
 #include "ReaderBus.h"
 
@@ -20,8 +22,11 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "Support/FileDescriptor.h"
 #include "Support/Patience.h"
@@ -40,12 +45,18 @@
 // Values of the coordinate-type argument of Component calls: screen or window.
 constexpr uint screenCoordinates = 0;
 constexpr uint windowCoordinates = 1;
+// How many bytes of a node's text a line of `tree` shows at most.
+constexpr std::size_t longestExcerpt = 80;
 
 /// Bits of a node's states, as the protocol numbers them (AtspiStateType).
 const std::map<int, std::string> stateNames = {{1, "active"},    {4, "checked"},    {8, "enabled"},  {9, "expandable"},
                                                {10, "expanded"}, {11, "focusable"}, {12, "focused"}, {22, "selectable"},
                                                {23, "selected"}, {24, "sensitive"}, {25, "showing"}, {30, "visible"},
                                                {39, "default"},  {41, "checkable"}};
+
+/// States that a line of `tree` names where a node has them, in this order. "enabled" and "showing" are not among them:
+/// most nodes have both, so that only their absence is worth a word.
+constexpr std::array toldStates = {"active", "default", "focused", "selected", "checked", "expanded"};
 
 /// Roles as the protocol numbers them (AtspiRole): the bridge's own names for them differ between versions.
 const std::map<uint, std::string> roleNames = {
@@ -120,6 +131,63 @@
     }
     list.endArray();
     return actions;
+}
+
+/// `text` between quotes, with its line breaks written as escapes, so that a node keeps to one line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char byte : text) {
+        if (byte == '\n')
+            result += "\\n";
+        else if (byte == '\r')
+            result += "\\r";
+        else
+            result += byte;
+    }
+    return result + "\"";
+}
+
+/// `text` in quotes; of a long one only the beginning, and how long it is.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= longestExcerpt) return quoted(text);
+    std::size_t end = longestExcerpt;
+    // In UTF-8 each byte of a character but its first has the form 10xxxxxx: the cut moves to the
+    // front of the character that it would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return quoted(text.substr(0, end)) + " and more, " + std::to_string(text.size()) + " bytes in all";
+}
+
+/// A number without needless zeros: "2", "0.5".
+std::string figure(double number) { return QString::number(number, 'g', 10).toStdString(); }
+
+/// The states worth telling, each with a space before it.
+std::string toldOf(const std::set<std::string>& states) {
+    std::string result;
+    if (!states.contains("enabled")) result += " not enabled";
+    if (!states.contains("showing")) result += " not showing";
+    for (const char* name : toldStates)
+        if (states.contains(name)) result += std::string(" ") + name;
+    return result;
+}
+
+/// A node's line in `tree`, without indentation and line end. What the node doesn't have is left out.
+std::string lineOf(const NodeReport& report, const std::optional<NodeValue>& value, const std::string& text) {
+    const QRect& place = report.extents;
+    std::string line = report.role + " " + quoted(report.name);
+    line += " " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) +
+            "x" + std::to_string(place.height());
+    line += toldOf(report.states);
+    if (!report.description.empty()) line += ", description " + quoted(report.description);
+    if (value)
+        line += ", value " + figure(value->current) + " in " + figure(value->minimum) + ".." +
+                figure(value->maximum) + " by " + figure(value->step);
+    // Text that only repeats the name, as a label's may, says nothing new.
+    if (!text.empty() && text != report.name) line += ", text " + excerpt(text);
+    if (!report.actions.empty()) {
+        line += ", actions";
+        for (const auto& name : report.actions) line += " " + quoted(name);
+    }
+    return line;
 }
 
 /// Whoever asks it waits: what it is asked comes to a thread whose events nobody handles.
@@ -361,17 +429,31 @@
 }
 
 std::string ReaderBus::tree() const {
-    std::string text;
-    walk([&text](const BusNode&, const NodeReport& report) {
-        text += report.role + " \"" + report.name + "\"";
-        const QRect& place = report.extents;
-        text += " " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
-                std::to_string(place.width()) + "x" + std::to_string(place.height());
-        // Enabled nodes end their line plainly.
-        text += report.states.contains("enabled") ? "\n" : " not enabled\n";
-        return true;
-    });
-    return text;
+    std::string lines;
+    // A stack as in `walkNodes`, but with each node's depth, which `walk` doesn't tell.
+    std::vector<std::pair<BusNode, std::size_t>> waiting;
+    const auto push = [&waiting](const std::vector<BusNode>& nodes, std::size_t depth) {
+        // Reversed, so that the first node comes off the stack first.
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) waiting.emplace_back(*node, depth);
+    };
+    push(windows(), 0);
+    while (!waiting.empty()) {
+        const auto [node, depth] = waiting.back();
+        waiting.pop_back();
+        lines.append(2 * depth, ' ');
+        // One question first: a node that has gone or hangs is told as such, and is neither asked
+        // for the rest nor for its children, each of which could take all patience.
+        const auto answer = call(node, accessible, "GetRole");
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            lines += "no answer from " + node.service.toStdString() + " " + node.path.toStdString() + ": " +
+                     answer.errorName().toStdString() + "\n";
+            continue;
+        }
+        // `text` is empty for a node that has none to read.
+        lines += lineOf(report(node), value(node), text(node)) + "\n";
+        push(children(node), depth + 1);
+    }
+    return lines;
 }
 
 }  // namespace kelvane::testing
